The tests of the window «Программа» mostly start programs with «Пуск». A program carried out with «Шаг» waits between commands and holds the vessels and the text, yet little checks how it ends from there. Please cover stepping as well as running: solving the classic task by steps alone, finishing a short program, stopping while paused, and going on with «Пуск» after one step for the existing ending cases. Cover syntax errors met by the first step, and restarting, closing or replacing the task or closing the window during a pause. A pupil must not be left with locked controls.

The window has two ways of carrying out a program, and the tests weigh them unevenly. `StatusLineSaysHowTheRunEnded` calls `runToEnd`, the syntax error test presses `runButton`, and the interruption test checks that a program which is already adding rows stops adding them. The stepping test does continue a paused program, but its closing lines use F9 and expect 4 rows, so they show a run finishing and not a step finishing.

That matters because a paused program is a state of its own. `ProgramWindow` declares `Idle`, `Running` and `Paused`, and describes the last as waiting mid-way for the next «Шаг» or «Пуск». No timer needs to fire during a pause, so an ending that depends on the running path could be missed there. The pupil would then face a read-only editor and disabled vessel buttons with nothing visibly happening.

I start with the endings, because the table of cases and its test already say what a correct end looks like: the row count, the completed window, the status, the marked line and the unlocked controls. These checks sit inside one test body. I move them into a member of `ProgramEndings`, `expectEnding`, so that two tests can share them without repeating them. The original test keeps its name and still makes the same checks after `runToEnd`.

The second test over that table presses «Шаг» once and then F9. I considered stepping through each case to its end, but the program's command limit is `kMaxProgramCommands`, which is 10'000, and a case that reaches it would need that many key presses. One step followed by «Пуск» crosses the boundary I care about, from paused to running, and keeps the limit affordable. It also pins down that the command already stepped counts towards the total, because the expected row counts stay the same.

A concrete input shows this. With the text "А - Б\nБ - В\n", the first step must leave one row and the state `Paused`. F9 then has only the second command left, so the log must hold 2 rows and the status must be "Программа выполнена до конца: 2 шага." If «Пуск» went on but lost count of the step, or counted the first command twice, these checks would catch it.

The table can also hold a program with no commands, whose expected row count is 0. Such a program has nothing to pause at, so the new test expects `Idle` and 0 rows after «Шаг» when `rows` is 0, and `Paused` with 1 row otherwise. Pressing F9 afterwards is harmless there, because it meets the same text and should report the same thing. I prefer this small condition to a second table that could drift away from the first.

Next comes the classic solution taken by steps alone. `classicLog` gives the rows of the solution by hand, so after each press the log can be compared with the matching beginning of that list. After the first press the log must equal `rows.mid(0, 1)`, after the second `rows.mid(0, 2)`, and so on. Comparing only the final log would pass even if one press executed two commands and a later one none.

The last press of that solution is where the targets are reached. Until then the program must be `Paused`, with the mark `Next` and no modal window shown. On the seventh command it must become `Idle`, show `Form11` once, and report "Цель достигнута на шаге 7 — задание выполнено." The loop uses `ASSERT_EQ` for the paused state, because a program that ends early would make the next F8 start a fresh run and bury the first failure under misleading ones.

Finishing without reaching the targets needs a little care. `ProgramRun` describes `nextLine` as naming the following statement without evaluating anything, so the window may learn that a program is over either with its last command or only on the press after it. Both are reasonable, and I do not want a test to choose between them. The test therefore presses F8 a second time only if the program is still `Paused`, and then requires `Idle`, 2 rows, the finishing status and no marked line.

For «Стоп» I step twice through `kEndlessLoop` and press the button. The loop pours "А - Б" on line 2 and "Б - А" on line 3, so the status must begin with "Программа остановлена кнопкой «Стоп» на строке 3; сделано 2 ". I compare only this beginning and leave the noun after the number to the wording of the window. The row count must stay at 2, and both the vessel buttons and the editor must be free again.

A stopped run must also be gone, not merely hidden. Pressing «Шаг» again after the stop should start from the task's start, so the log must hold only the row "А - Б\t3 ( 8 - 5 )\t5 ( 0 + 5 )\t0". If the old run survived the stop, the log would grow to 3 rows instead. The test then stops the new run, so that it does not finish with a program still waiting.

The syntax error cases get a test in which the first action is «Шаг». `ProgramWindow` says that the first step starts the program as «Пуск» does, so a faulty text must be refused in the same way. A hand step comes first, as in the existing test, because an unchanged log then shows that the task was not restarted. I leave the clearing of the mark by typing to the existing test, since that belongs to the editor and not to the button that was pressed.

The interruption table is reusable as it stands, because its functions act on the fixture and do not care how the program was started. The new test steps once, confirms that the program is `Paused` and the editor read-only, interrupts it, and expects `Idle` and an editable text. I omit the 300 ms wait, because a paused program has no next turn to wait for. The comment on `openAgain` says that the loop runs, so it has to mention the pause as well.

All of this rests on the controls and checks the fixture already offers, so no helper outside this code has to change. The main cost is that the ending cases now run twice, including the long one that reaches the command limit. I accept that, because going on from a pause is ordinary use and the limit has to count the stepped command too. The remaining assumption is that a finished run clears the mark left by the pause, which probably happens where the run ends and is exactly what `expectEnding` would confirm.

@@ -5,7 +5,8 @@
  * log, the status line, the editor's mark and the lock state of the pupil's controls. The shared
  * fake `platform` records modal windows, save and open requests and questions. Answers for its
  * dialogs must be queued before the action that asks them. Parameterised suites cover run endings,
- * syntax errors, interruptions and quitting with unsaved text.
+ * syntax errors and interruptions, each for a program started by «Пуск» and by «Шаг», and quitting
+ * with unsaved text.
  */
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -204,12 +205,12 @@
         testing::setKey(keys, "krres", GetParam().solutionControl);
         return keys;
     }
+    // Checks everything the case says of the end, whichever way the program got there.
+    void expectEnding() const;
 };
 
-TEST_P(ProgramEndings, StatusLineSaysHowTheRunEnded) {
+void ProgramEndings::expectEnding() const {
     const EndingCase& c = GetParam();
-    setText(QString::fromUtf8(c.program));
-    runToEnd();
     EXPECT_EQ(grid()->rowCount(), c.rows);
     EXPECT_EQ(platform.modalShown.contains(QStringLiteral("Form11")), c.completed);
     EXPECT_EQ(status(), QString::fromUtf8(c.status));
@@ -219,6 +220,26 @@
         EXPECT_EQ(editor->mark(), c.mark);
     }
     EXPECT_TRUE(pupilControlsEnabled());
+}
+
+TEST_P(ProgramEndings, StatusLineSaysHowTheRunEnded) {
+    setText(QString::fromUtf8(GetParam().program));
+    runToEnd();
+    expectEnding();
+}
+
+// The command taken by «Шаг» belongs to the run that «Пуск» goes on with, so the rows, the counts and
+// the limit come out as in a run without a pause.
+TEST_P(ProgramEndings, RunContinuedFromAPauseEndsTheSameWay) {
+    // A program without commands has nothing to pause at.
+    const bool pauses = GetParam().rows > 0;
+    setText(QString::fromUtf8(GetParam().program));
+    press("stepButton");
+    EXPECT_EQ(program->runState(), pauses ? RunState::Paused : RunState::Idle);
+    EXPECT_EQ(grid()->rowCount(), pauses ? 1 : 0);
+    key(Qt::Key_F9);
+    EXPECT_TRUE(waitForEnd()) << status().toStdString();
+    expectEnding();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -271,6 +292,22 @@
     EXPECT_EQ(editor->markedLine(), 0);
 }
 
+// The first «Шаг» checks the text as «Пуск» does: a faulty program does not even pause.
+TEST_P(ProgramSyntaxErrors, RefuseTheFirstStepToo) {
+    const SyntaxCase& c = GetParam();
+    step(VesselA, VesselB);
+    const QStringList before = log();
+    setText(QString::fromUtf8(c.program));
+    press("stepButton");
+    EXPECT_EQ(program->runState(), RunState::Idle);
+    EXPECT_EQ(log(), before) << "the task was not restarted";
+    EXPECT_EQ(status(), QString::fromUtf8(c.status));
+    EXPECT_EQ(editor->markedLine(), c.line);
+    EXPECT_EQ(editor->mark(), Mark::Error);
+    EXPECT_TRUE(pupilControlsEnabled());
+    EXPECT_FALSE(editor->isReadOnly());
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramSyntaxErrors,
                          ::testing::Values(SyntaxCase{"NoSuchVessel", "А - Б\nБ - В\nГ - А\n", 3,
                                                       "Строка 3: «Г - А» — нет такого сосуда"},
@@ -308,6 +345,69 @@
     EXPECT_TRUE(waitForEnd());
     EXPECT_EQ(grid()->rowCount(), 4);
     EXPECT_EQ(status(), QStringLiteral("Программа выполнена до конца: 4 шага."));
+}
+
+// Every press adds one row of the solution by hand, and the press that reaches the targets ends the
+// program as a run would.
+TEST_F(ProgramWindowFixture, SteppingAloneSolvesTheTaskRowByRow) {
+    const QStringList rows = classicLog();
+    setText(QString::fromUtf8(kClassicLoop));
+    press("stepButton");
+    for (int done = 1; done < rows.size(); ++done) {
+        // Once the program has ended, another F8 would start it anew, so the test stops here.
+        ASSERT_EQ(program->runState(), RunState::Paused) << "after step " << done;
+        EXPECT_EQ(log(), rows.mid(0, done));
+        EXPECT_EQ(editor->mark(), Mark::Next);
+        EXPECT_TRUE(platform.modalShown.isEmpty()) << "after step " << done;
+        key(Qt::Key_F8);
+    }
+    EXPECT_EQ(program->runState(), RunState::Idle);
+    EXPECT_EQ(log(), rows);
+    EXPECT_EQ(platform.modalShown, QStringList{QStringLiteral("Form11")});
+    EXPECT_EQ(status(), QStringLiteral("Цель достигнута на шаге 7 — задание выполнено."));
+    EXPECT_EQ(editor->markedLine(), 5);
+    EXPECT_EQ(editor->mark(), Mark::Executing);
+    EXPECT_TRUE(pupilControlsEnabled());
+    EXPECT_FALSE(editor->isReadOnly());
+}
+
+TEST_F(ProgramWindowFixture, SteppingPastTheLastCommandFinishesTheProgram) {
+    setText(QStringLiteral("А - Б\nБ - В\n"));
+    press("stepButton");
+    key(Qt::Key_F8);
+    EXPECT_EQ(grid()->rowCount(), 2);
+    // The end may show with the last command or only on the press after it.
+    if (program->runState() == RunState::Paused) {
+        key(Qt::Key_F8);
+    }
+    EXPECT_EQ(program->runState(), RunState::Idle);
+    EXPECT_EQ(grid()->rowCount(), 2);
+    EXPECT_EQ(status(), QStringLiteral("Программа выполнена до конца: 2 шага."));
+    EXPECT_EQ(editor->markedLine(), 0);
+    EXPECT_TRUE(pupilControlsEnabled());
+    EXPECT_FALSE(editor->isReadOnly());
+}
+
+TEST_F(ProgramWindowFixture, StopEndsAPausedProgramForGood) {
+    setText(QString::fromUtf8(kEndlessLoop));
+    press("stepButton");
+    key(Qt::Key_F8);
+    ASSERT_EQ(program->runState(), RunState::Paused);
+    press("stopButton");
+    EXPECT_EQ(program->runState(), RunState::Idle);
+    EXPECT_EQ(grid()->rowCount(), 2);
+    // The second command of the loop, Б - А, stands on line 3.
+    EXPECT_TRUE(status().startsWith(
+        QStringLiteral("Программа остановлена кнопкой «Стоп» на строке 3; сделано 2 ")))
+        << status().toStdString();
+    EXPECT_TRUE(pupilControlsEnabled());
+    EXPECT_FALSE(editor->isReadOnly());
+
+    // The next «Шаг» begins a new run from the task's start and does not go on with the stopped one.
+    press("stepButton");
+    EXPECT_EQ(log(), QStringList{QStringLiteral("А - Б\t3 ( 8 - 5 )\t5 ( 0 + 5 )\t0")});
+    press("stopButton");
+    EXPECT_EQ(program->runState(), RunState::Idle);
 }
 
 TEST_F(ProgramWindowFixture, StopHaltsALongLoopAfterTheCurrentStep) {
@@ -353,7 +453,7 @@
                              public ::testing::WithParamInterface<InterruptionCase> {
 public:
     void clickToolbar(const char* name) { find<QToolButton>(name)->click(); }
-    // Opens a second task file written with the classic keys while the loop runs.
+    // Opens a second task file written with the classic keys while the loop runs or is paused.
     void openAgain() { open(write(classicTaskKeys(), QStringLiteral("other.tmk"))); }
     void closeProgramWindow() { program->close(); }
 };
@@ -370,6 +470,17 @@
     const int rows = grid()->rowCount();
     QTest::qWait(300);
     EXPECT_EQ(grid()->rowCount(), rows);
+    EXPECT_FALSE(editor->isReadOnly());
+}
+
+// A program waiting between two steps has no turn to come, but it holds the text until it is ended.
+TEST_P(ProgramInterruptions, EndAPausedProgram) {
+    setText(QString::fromUtf8(kEndlessLoop));
+    press("stepButton");
+    ASSERT_EQ(program->runState(), RunState::Paused);
+    EXPECT_TRUE(editor->isReadOnly());
+    GetParam().interrupt(*this);
+    EXPECT_EQ(program->runState(), RunState::Idle);
     EXPECT_FALSE(editor->isReadOnly());
 }
 
